A property access whose base is a bare variable, such as n.age, is stored compactly, but the same access with a delimited variable name puts the base in a separately allocated full expression. Graphs with spaces or reserved words in their variable names pay that cost at every property access. Please give a variable written as a non-empty name of up to 255 bytes between two delimiters the same compact storage. The variable name, the key, and the base expression with its source span must read back as they do today, and bare names of that size must stay compact.

PropertyAccess has two forms. If packs_inline accepts the base, the constructor writes one length byte, the variable name and the key into text_. Otherwise it moves the whole base into boxed_ and keeps only the key in text_. The decision depends on the span, because inline_base can only rebuild a position it can compute: it takes the start of the access and adds the length of the name. A variable whose span is longer than its name therefore has to be boxed today.

A delimited name falls on the wrong side of that test, although its position is just as predictable. Its span should cover the two delimiters as well, so it is probably two bytes longer than the name. Take a variable named my var, written between backquotes at offset 7, with the key age. Its span is 7 to 15, which is eight bytes, while the name has six. The present comparison fails, so an Expr is allocated to hold the variable, and text_ holds only age.

The missing information is one bit: whether the span includes the delimiters. I can put it in the packed text itself, as a leading zero byte before the length byte. The example then packs as 0, 6, my var, age, which is 11 bytes. CompactString keeps up to 15 bytes without an allocation, so this access needs no heap storage at all. Reading it back gives the name my var, the key age, and a span from 7 to 7 + 6 + 2 = 15, which is what the boxed variable carries today.

The other obvious place for the bit is the top of the length byte. That saves a byte on delimited names, but it cuts the longest packed name from 255 bytes to 127, so long bare names that are compact today would become boxed. With the leading zero, a bare n.age still becomes the byte 1, then n, then age, five bytes in all. Only the delimited form pays for the marker. A new member in PropertyAccess would also work, but it would change the class declaration and could enlarge every access for the sake of the rarer form.

The zero marker is only unambiguous if no bare name has length zero. The present test accepts an empty name with an empty span and would pack it with a zero length byte, so I have to send empty names to the box. That costs nothing in practice, since an empty variable name is hardly something a parser produces, and the boxed form still reads it back correctly. A name with an escaped delimiter inside it is a different case: its written text exceeds the name by more than two bytes, so it matches neither accepted length and stays boxed with its exact span.

Three readers interpret the packed text: base_variable, key and inline_base. If each of them checked for the marker itself, the layout would be spelled out three times, so I want one helper that splits the text into the name, the key and the number of delimiter bytes. The cast to unsigned char, which keeps lengths of 128 to 255 from turning negative, then lives in that helper alone. The boxed branches of base_variable and key keep returning what they return now.

One consequence concerns lifetimes. For a boxed base, the view from base_variable points into the boxed expression, while for an inline base it points into text_, and a short text_ lives inside the access object. Callers already meet the second case with every bare variable of up to 255 bytes, so delimited ones bring no new rule. The comment on PropertyAccess in the header still speaks of bare names only and says that any other base is boxed, so it needs a separate follow-up.

Tests should compare the base variable, the key and the span seen through with_base for a bare name, a delimited name and a delimited name containing an escaped delimiter. Names of 255 and 256 bytes in both spellings would pin the limit, and a length above 127 also exercises the unsigned cast. Copying a delimited access and reading the copy is worth including too, because the marker is a zero byte and must survive as ordinary text. CompactString copies by size, so it should.

@@ -34,13 +34,33 @@
 
 namespace {
 
-// A variable written as a bare name of at most 255 bytes, whose text is its name.
+constexpr std::size_t kDelimiters = 2;  // the one before and the one after a delimited name
+
+// A variable of 1 to 255 bytes, written as its bare name or as that name between two delimiters.
 bool packs_inline(const Expr& base, Span access) {
-    // inline_base() rebuilds the span from the start of the access and the length of the name, so
-    // a variable whose span differs from that has to be boxed or its position would be lost.
+    // inline_base() rebuilds the span from the start of the access, the length of the name and the
+    // delimiters, so a variable whose span differs from that has to be boxed or its position would
+    // be lost. An empty name is boxed because a leading zero byte marks a delimited one.
     const auto* v = std::get_if<Variable>(&base.node);
-    return v != nullptr && v->name.size() <= 255 && v->span.start == access.start &&
-           v->span.end - v->span.start == v->name.size();
+    if (v == nullptr || v->name.empty() || v->name.size() > 255) return false;
+    const std::size_t written = v->span.end - v->span.start;
+    return v->span.start == access.start &&
+           (written == v->name.size() || written == v->name.size() + kDelimiters);
+}
+
+// The parts of a text packed with an inline base.
+struct Unpacked {
+    std::string_view name;
+    std::string_view key;
+    std::size_t delimiters;  // how many bytes the variable's span has beyond its name
+};
+
+Unpacked unpack(std::string_view t) {
+    const bool delimited = t.front() == '\0';
+    if (delimited) t.remove_prefix(1);
+    // The cast keeps lengths of 128 to 255 from turning negative where char is signed.
+    const std::size_t length = static_cast<unsigned char>(t.front());
+    return {t.substr(1, length), t.substr(1 + length), delimited ? kDelimiters : 0};
 }
 
 }  // namespace
@@ -51,11 +71,13 @@
         text_ = CompactString(key);
         return;
     }
-    const std::string_view name = std::get<Variable>(base.node).name.view();
+    const Variable& variable = std::get<Variable>(base.node);
+    const std::string_view name = variable.name.view();
     std::string packed;
-    packed.reserve(1 + name.size() + key.size());
+    packed.reserve(2 + name.size() + key.size());
     // For n.age the text becomes the byte 1, then n, then age: five bytes, from which
-    // base_variable() takes n and key() takes age.
+    // base_variable() takes n and key() takes age. With n delimited, a zero byte goes before them.
+    if (variable.span.end - variable.span.start != name.size()) packed.push_back('\0');
     packed.push_back(static_cast<char>(name.size()));
     packed.append(name);
     packed.append(key);
@@ -67,20 +89,18 @@
         if (const auto* v = std::get_if<Variable>(&boxed_->node)) return v->name.view();
         return std::nullopt;
     }
-    const std::string_view t = text_.view();
-    // The cast keeps lengths of 128 to 255 from turning negative where char is signed.
-    return t.substr(1, static_cast<unsigned char>(t.front()));
+    return unpack(text_.view()).name;
 }
 
 std::string_view PropertyAccess::key() const {
-    const std::string_view t = text_.view();
-    if (boxed_) return t;
-    return t.substr(1 + static_cast<unsigned char>(t.front()));
+    if (boxed_) return text_.view();
+    return unpack(text_.view()).key;
 }
 
 Variable PropertyAccess::inline_base() const {
-    const std::string_view name = *base_variable();
-    return Variable{CompactString(name), Span{span.start, span.start + name.size()}};
+    const Unpacked parts = unpack(text_.view());
+    return Variable{CompactString(parts.name),
+                    Span{span.start, span.start + parts.name.size() + parts.delimiters}};
 }
 
 LabelSlot::LabelSlot(const LabelSlot& other) {
